Each pointer action of a random run (move, press, release, click, double-click) is spelled out twice: Describe words it for the log, and Perform separately lists its driver calls. Nothing ties the two together, so a change to one can leave the log describing input that was not sent. The double click also runs on into the click case, which hides its full sequence. State each pointer action's wording and its sequence of driver input together, and have both functions rely on that. Log texts and delivered input must stay exactly as they are.

Describe and Perform both switch on event.What, and for the five pointer actions they hold the same knowledge in two forms. Describe knows that a press has a button and a point, that a move has only a point, and that a release has a point only when MovesFirst is set. Perform knows the same facts as calls on the driver. The compiler checks that both switches handle each Action, but it cannot check that they agree.

That agreement matters because of what the text is for. The random run records Describe(event) and then calls Perform with the same event, so the log is what a person reads to work out which input led to a finding. If someone changes Perform so that a press no longer moves first, the log still says "press" with a point, and the reader looks in the wrong place.

The release shows the duplication most clearly. Describe tests event.MovesFirst to decide whether to print " at " and the point, and Perform tests event.MovesFirst again to decide whether to call MoveTo. This is one decision, whether the action has a point of its own, made in two places that only convention keeps equal.

The double click has a different weakness. Its case performs the first click and then falls through into Action::Click for the second, with a comment to explain why. To learn what a double click sends, I have to join two cases in my head. The fallthrough also means that any later change to Click silently changes the second half of DoubleClick.

I therefore describe a pointer action as data: a verb for the log and a run of DriverStep values. The steps are MoveTo, Press, Wait and Release, which match the four kinds of driver call that the present cases make, with Wait standing for Elapse(kHoldMilliseconds). GestureOf maps an event to its Gesture, and it is then the only place that looks at MovesFirst.

The wording follows from the steps. PointerWords prints the verb, then the button name if the gesture presses or releases, then the point if the gesture contains MoveTo. The word before the point is " at " when a button is involved and " to " otherwise, which gives "move to" for a move and "press", button, "at" for a press. The log can then name a point only when the driver is really sent to one.

PlayGesture walks the steps and makes one driver call for each. It computes the window position once, before the first step, as Perform does today with at. This matters for the double click, which moves twice: if the first click changed the layout, mapping the point again could give another position, and the second press might then no longer count as part of a double click.

Take a double click with the left button and a PauseBefore of 120. Today Perform calls Elapse(120), MoveTo, Press, Elapse(kHoldMilliseconds), Release, Elapse(kHoldMilliseconds), and then, through the fallthrough, MoveTo, Press, Elapse(kHoldMilliseconds) and Release. Under the new code Perform still calls Elapse(120) itself, and kDoubleClickSteps holds the other nine calls in the same order. The text is "+120 ms: double-click " followed by the button name, " at " and the point, before and after.

The second MoveTo in that sequence looks redundant, since it goes to the point where the pointer already is. I keep it, because the driver delivers moves as events, so dropping it would probably take one mouse move away from the widget. The comment that it cannot spoil the double click moves to the step list, where it explains why the step is there.

The other telling input is a release with MovesFirst false and a PauseBefore of 0. Today Describe gives "+0 ms: release " and the button name without a point, and Perform calls Elapse(0) and then only Release. GestureOf picks kReleaseSteps for it, which holds the single step Release, so PointerWords finds no MoveTo and prints no point, and PlayGesture makes one call. With MovesFirst true it picks kMoveAndReleaseSteps, and both the point and the move come back together.

I considered treating the timer tick, the exposure and the key as steps too, so that both switches would disappear. Those actions do not go through the driver at all: they need the form's timer, its children or the focus widget, and each occurs exactly once. Turning them into steps would add indirection without removing any duplication, so their cases stay in the two switches as they are.

A lighter option is to have the DoubleClick case call a small click helper twice. That removes the fallthrough, but Describe and Perform would still hold separate opinions about points and buttons, and that is the larger problem. Keeping the pointer labels listed in both switches also means that neither needs a default, so a compiler that warns about unhandled enumerators can still point out a new Action there.

GestureOf itself does have a default, which returns an empty verb and no steps. Neither function reaches it, because both call into the gesture code only for the five pointer actions. If it were reached, it would print nothing and send nothing. The step lists are constexpr arrays at namespace scope, so the std::span in a Gesture never outlives what it refers to. The code needs the standard headers algorithm and span, and std::span is already used elsewhere in the program.

The signatures of Describe and Perform do not change, so the random run needs no attention. A test should pin the text for the five actions plus the release without a move, six strings in all. It should also record the mouse events that a widget receives for a double click, to fix their order and the move between the two clicks. Such checks should hold both before and after this work, since the only difference is where the sequence is written down.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QTimerEvent>
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace orvandel {
@@ -46,6 +48,79 @@
     return event.Where.Widget == nullptr ? event.At : event.Where.Widget->mapTo(&form, event.At);
 }
 
+// The driver calls that pointer actions are made of. Wait lets kHoldMilliseconds pass.
+enum class DriverStep { MoveTo, Press, Wait, Release };
+
+constexpr DriverStep kMoveSteps[] = {DriverStep::MoveTo};
+constexpr DriverStep kPressSteps[] = {DriverStep::MoveTo, DriverStep::Press};
+constexpr DriverStep kReleaseSteps[] = {DriverStep::Release};
+constexpr DriverStep kMoveAndReleaseSteps[] = {DriverStep::MoveTo, DriverStep::Release};
+constexpr DriverStep kClickSteps[] = {DriverStep::MoveTo, DriverStep::Press, DriverStep::Wait,
+                                      DriverStep::Release};
+// The second move goes to the same point, so it cannot spoil the double click.
+constexpr DriverStep kDoubleClickSteps[] = {
+    DriverStep::MoveTo, DriverStep::Press, DriverStep::Wait, DriverStep::Release, DriverStep::Wait,
+    DriverStep::MoveTo, DriverStep::Press, DriverStep::Wait, DriverStep::Release};
+
+// A pointer action's name in the log and its input, so that Describe and Perform cannot disagree.
+struct Gesture {
+    const char* Verb;
+    std::span<const DriverStep> Steps;
+
+    bool Has(DriverStep step) const { return std::ranges::find(Steps, step) != Steps.end(); }
+};
+
+// Empty for an action that does not use the pointer.
+Gesture GestureOf(const RandomEvent& event) {
+    switch (event.What) {
+        case Action::Move:
+            return {"move", kMoveSteps};
+        case Action::Press:
+            return {"press", kPressSteps};
+        case Action::Release:
+            if (event.MovesFirst) return {"release", kMoveAndReleaseSteps};
+            return {"release", kReleaseSteps};
+        case Action::Click:
+            return {"click", kClickSteps};
+        case Action::DoubleClick:
+            return {"double-click", kDoubleClickSteps};
+        default:
+            return {"", {}};
+    }
+}
+
+std::string PointerWords(const RandomEvent& event) {
+    const Gesture gesture = GestureOf(event);
+    const bool usesButton = gesture.Has(DriverStep::Press) || gesture.Has(DriverStep::Release);
+    std::string words = gesture.Verb;
+    if (usesButton) words += std::string(" ") + ButtonName(event.Button);
+    // A release that does not move first has no point of its own, so none is printed.
+    if (gesture.Has(DriverStep::MoveTo)) words += (usesButton ? " at " : " to ") + Point(event);
+    return words;
+}
+
+void PlayGesture(const RandomEvent& event, PointerDriver& driver, TForm1& form) {
+    const Gesture gesture = GestureOf(event);
+    // Worked out once, so that both moves of a double click go to the same point.
+    const QPoint at = InWindow(event, form);
+    for (const DriverStep step : gesture.Steps) {
+        switch (step) {
+            case DriverStep::MoveTo:
+                driver.MoveTo(at);
+                break;
+            case DriverStep::Press:
+                driver.Press(event.Button);
+                break;
+            case DriverStep::Wait:
+                driver.Elapse(kHoldMilliseconds);
+                break;
+            case DriverStep::Release:
+                driver.Release(event.Button);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsQuitKey(const RandomEvent& event) {
@@ -70,24 +145,14 @@
     text << "+" << event.PauseBefore << " ms: ";
     switch (event.What) {
         case Action::Move:
-            text << "move to " << Point(event);
-            break;
         case Action::Press:
-            text << "press " << ButtonName(event.Button) << " at " << Point(event);
-            break;
         case Action::Release:
-            text << "release " << ButtonName(event.Button);
-            // A release that does not move first has no point of its own, so none is printed.
-            if (event.MovesFirst) text << " at " << Point(event);
+        case Action::Click:
+        case Action::DoubleClick:
+            text << PointerWords(event);
             break;
         case Action::Tick:
             text << "timer tick";
-            break;
-        case Action::Click:
-            text << "click " << ButtonName(event.Button) << " at " << Point(event);
-            break;
-        case Action::DoubleClick:
-            text << "double-click " << ButtonName(event.Button) << " at " << Point(event);
             break;
         case Action::Expose:
             text << "window exposed";
@@ -104,18 +169,13 @@
     // The pause has to pass before any input, since the driver measures double clicks and stamps
     // events by this clock.
     driver.Elapse(event.PauseBefore);
-    const QPoint at = InWindow(event, form);
     switch (event.What) {
         case Action::Move:
-            driver.MoveTo(at);
-            break;
         case Action::Press:
-            driver.MoveTo(at);
-            driver.Press(event.Button);
-            break;
         case Action::Release:
-            if (event.MovesFirst) driver.MoveTo(at);
-            driver.Release(event.Button);
+        case Action::Click:
+        case Action::DoubleClick:
+            PlayGesture(event, driver, form);
             break;
         case Action::Tick:
             if (form.Timer1->isActive()) {
@@ -125,21 +185,6 @@
                 QCoreApplication::sendEvent(form.Timer1, &tick);
             }
             break;
-        case Action::DoubleClick:
-            driver.MoveTo(at);
-            driver.Press(event.Button);
-            driver.Elapse(kHoldMilliseconds);
-            driver.Release(event.Button);
-            driver.Elapse(kHoldMilliseconds);
-            // The second click is the Click case itself. Its move goes to the same point, so it
-            // cannot spoil the double click.
-            [[fallthrough]];
-        case Action::Click:
-            driver.MoveTo(at);
-            driver.Press(event.Button);
-            driver.Elapse(kHoldMilliseconds);
-            driver.Release(event.Button);
-            break;
         case Action::Expose:
             // An exposure repaints every widget in it; an update of the
             // window alone would leave its opaque children out.
